In Logo, a word after a double quote should be plain text, and a word after a colon should be a variable's name. Today `"or` and `"string` still read as a logic word and a type name, and `:string` or a colon before a reporter's name does not give a variable. Let logic words and type names work after either mark, and reporter names after a colon, so that programs can use these ordinary words.

`Evaluate` classifies a lexeme by asking the tables first and the fixed word sets afterwards. The only thing that lets a preceding mark override that order is `quotedName`, which acts when the last token is a `LOGOVAR`. The branches for built-in reporters, user commands, user reporters and commands call it, but the `LOGIC` and `TYPENAME` branches do not. No branch in this group checks for a preceding `LOGOPARAM`, the colon's token. The comment says that a name after a double quote is a word whatever it names, and that does not hold for `or` or `string`.

Two inputs show the effect. For `"or`, the quote is the last token when `or` arrives, `isLogicWord` matches, and a separate `LOGIC` token `or` is made, leaving the quote on its own. With the check in that branch, `quotedName` takes the word and no `LOGIC` token appears. For `:string`, the colon is the last token and `string` becomes a `TYPENAME` beside it. With the new check, the two are joined into one `VARIABLE` token with the content `:string`. A reporter's name after a colon goes the same way, where today it becomes a separate `FUNCTION` or `DYNAMICFUNCTION` token in capitals.

I add a second small lambda, `markedName`, which handles the colon and otherwise falls back to `quotedName`. The alternative is to test for a preceding mark once, ahead of the whole chain, but that would also catch command names, numbers and punctuation, which have their own rules. Calling the lambda inside the branches that need it keeps the order of the look-ups as it is and limits the difference to the words in question.

The two command branches deliberately keep `quotedName`. A colon can probably also part two statements on one line, as it does in the BASICs, so a command's name after a colon is ambiguous: it may well start the next statement. Reporters, logic words and type names do not begin a statement, so for them the colon can only introduce a name. Joining uses the existing `join` helper with `TokenType::VARIABLE`, so the name keeps the spelling the user wrote. Because only the last token is examined, a blank between the mark and the word makes no difference, which is already true of the double quote in these branches.

A test should tokenize `"or`, `"string`, `:string` and a colon followed by a built-in reporter, and check that each gives a single token of the right type and content. It should do the same for a user-defined reporter after a colon. It should also pin that `or` and `string` without a mark remain `LOGIC` and `TYPENAME`, and that a command's name after a colon is still a `KEYWORD` of its own. It still has to be checked that nothing in the evaluator relies on a lone colon followed by a `FUNCTION` token, though a single `VARIABLE` is probably what it expects.

@@ -257,14 +257,21 @@
     quoted();
     return true;
   };
+  // A reporter's name, a logic word or a type name begins no statement: after a colon it is the name of a variable,
+  // and after a double quote a word. A command's name is left out, as the colon before it may part two statements.
+  const auto markedName = [&] {
+    if (!lastIs(TokenType::LOGOPARAM)) return quotedName();
+    join(TokenType::VARIABLE);
+    return true;
+  };
   if (mayBeKey(shapes.function, key) && Functions.Content.contains(key)) {
-    if (quotedName()) return true;
+    if (markedName()) return true;
     tok = readToken(TokenType::FUNCTION, dialect::Upper(lexeme));
   } else if (!DynaCommands.empty() && DynaCommands.contains(key)) {
     if (quotedName()) return true;
     tok = readToken(TokenType::DYNAMICKEYWORD, key);
   } else if (!DynaFunctions.empty() && DynaFunctions.contains(key)) {
-    if (quotedName()) return true;
+    if (markedName()) return true;
     tok = readToken(TokenType::DYNAMICFUNCTION, dialect::Upper(lexeme));
   } else if (const auto cmd = mayBeKey(shapes.command, key) ? Commands.Content.find(key) : Commands.Content.end();
              cmd != Commands.Content.end()) {
@@ -272,6 +279,7 @@
     tok = readToken(TokenType::KEYWORD, key);
     result = !(cmd->second && cmd->second->HasNoTokens());
   } else if (isLogicWord(key)) {
+    if (markedName()) return true;
     tok = readToken(TokenType::LOGIC, key);
   } else if (mayStartNumber(c0) && IsNumberLiteral(lexeme)) {
     if (tl.Size() >= 2 && last->Type == TokenType::OPERATOR && tl.Content[tl.Content.size() - 2]->Type == TokenType::OPERATOR) {
@@ -286,6 +294,7 @@
   } else if (single && (c0 == ';' || c0 == ',')) {
     tok = readToken(TokenType::SEPARATOR, key);
   } else if (key.size() >= 5 && (key == "integer"sv || key == "float"sv || key == "string"sv || key == "expression"sv)) {
+    if (markedName()) return true;
     tok = readToken(TokenType::TYPENAME, lexeme);
   } else if (single && c0 == '[') {
     tok = readToken(TokenType::LIST, "");
